The desktop tests each describe the window's menus and pages for themselves. The menu list is written out twice, the search page is opened by its number, and a fault in a submenu is reported only by that submenu's object name, which may be empty. The check on the add-ons and snippets trees also passes when no tool page holds the tree.

The tests should share one description of menus and pages, name a faulty menu by its captions, and fail when a tree's page cannot be opened. The tool tabs should be checked with each tool page open. Existing checks must stay.

The same knowledge about the window is spelled out several times in these tests. The list of MainMenu, DirPopup, FilelistPopup, FiltersPopup and the editor popups stands in DashEntriesAreSeparatorLines and again in ShippedMenusTakeEachKeyOnce. Each test then recurses into submenus with its own code: collectDashEntries in one, a recursive std::function named collect in the other. A new popup has to be added in both places, and forgetting one leaves a hole that no failure shows.

The reports from submenus are also weak. Both walks write menu->objectName(), and for a submenu that is the object name of the nested QMenu. Nothing in these lines guarantees that a submenu has one. If a submenu captioned "&Plik" under MainMenu has no object name and holds an entry "-", the present dashes list contains one empty string, so the failure says that something is wrong but not where. With a path built from captions, the same fault reads "MainMenu > Plik".

I therefore put one walk into the fixture. shippedMenus() returns each top menu followed by its submenus, and each element carries the widget, the path and a flag that says whether it is a top menu. The path starts with the top menu's object name, because a popup has no caption the user sees, and continues with the action texts, with the ampersands taken out. Both menu tests then become plain loops over that list.

The separator count needs care. Today separators counts only the actions of the menu bar and the popups themselves, and the test expects more than zero. If I counted the submenus too, a single separator deep in the main menu would satisfy a check that now demands one at the top level, which would loosen it. The top flag exists for this reason: the dash search covers every menu in the list, while the separator count keeps its present scope.

A shared walk also brings a shared risk: if it stops descending, both menu tests go quietly blind to submenus. So the dash test also counts the submenus it meets and expects at least one. The main menu is a menu bar filled from a menu file, so it has submenus to find. An exact number would only tie the test to the shipped menu data.

The tree part of ToolPanelHoldsItsCaptions has a real gap. The loop over ToolTabs switches to the page that is an ancestor of the tree, but nothing happens when no page is one. In that case the previous page stays open, and the scroll bar of a tree that was never laid out there probably still has a maximum of 0, so EXPECT_EQ passes without having looked at anything.

openToolPageOf closes that gap. It looks for the page that holds a widget, opens it, lets the events run and answers true, or answers false when there is no such page. For PluginsTree on its page the outcome is the same as now: the page opens and the maximum is compared with 0. For a tree outside every tool page, the present lines go on to the comparison, while the new lines stop at ASSERT_TRUE. I also expect the tree to be visible, since "show their entries whole" means nothing for a hidden widget.

The same function replaces the bare setCurrentIndex(6) in two tests. The number is right only as long as nobody reorders the tabs. The small-screen test already looks up tbFind_CountLabel and scrolls the page to it, so that label is a dependable mark of the search page. Passing a null pointer is harmless, because isAncestorOf answers false for it. ASSERT_TRUE on the result therefore also covers the null check on count that is now part of the combined assertion.

The tool tab checks are duplicated as well. Both size tests compare each tabRect with the bar's rect and look for visible QToolButton arrows, but only with whichever page happens to be open after the window is shown. The small-screen test's comment promises "each page reachable", yet its tab loop never opens a page. expectToolTabsWhole opens each page in turn, expects it to be visible, and repeats the tab and arrow checks there. The layout rule is the same for each open page, so these expectations ask for what that comment already claims.

Where I call it matters in the small-screen test. It leaves the last page open, and the checks on EditSplitter and the hint panel now run in the state the window has right after it is shown. I call it after those checks and just before the search page is opened, so the splitter is still measured in that same state. In the default-size test it can come last, after the comparison of tab texts, which stays as it is.

The two accessibility tests each set MainTabs and ToolTabs and build the same trace from the two captions. atPages does that once and runs a callable under the trace. I considered one method that visits every combination for both tests, but they differ on purpose: the name test goes through the tool pages beside the first main page and then the other main pages beside the first tool page, while the reading test goes through all pairs. I keep each set as it is, because widening the first one would expect unique names and keys in combinations that nothing has established.

Passing a callable needs std::function, which the file already includes, and the fixture's trace stays active while the callable runs. The checks inside are EXPECT_EQ, so running them in a lambda does not change how a failure propagates. Had they been ASSERT macros, a failure would only leave the lambda, and the loop would go on.

I also considered taking the menus from the program's own list of menu files through configuredMenu. That would follow the configuration automatically, but that lookup may answer a null pointer meaning "skip", so a popup the window fails to provide could vanish from the tests unnoticed. Naming the window's members directly keeps such a loss loud.

These are tests, so what has to hold is that each former expectation is still made. The dash, separator, tab rectangle, tab text, arrow, caption, scroll bar, name and mnemonic checks are all still there. What is new is the visibility of pages and trees, the tool tabs with each page open, and the proof that the menu walk reaches submenus. No production code has to change for any of it.

@@ -40,34 +40,95 @@
 
 namespace {
 
+// The main window with the ways its tests go through its menus and pages.
 class DesktopTest : public test::MainWindowTest
 {
+protected:
+    // A menu the user opens: the menu bar, a popup, or a submenu of one of them.
+    struct ShownMenu
+    {
+        const QWidget *menu;
+        QString path; // the top menu's object name, then the captions down to this menu, for the report
+        bool top;
+    };
+
+    // The menu bar, the file panel's popups and the editors' popups, each followed by its submenus.
+    QList<ShownMenu> shippedMenus() const
+    {
+        QList<const QWidget *> tops = {form->MainMenu, form->DirPopup, form->FilelistPopup, form->FiltersPopup};
+        for (int kind = 0; kind < KindCount; ++kind)
+            tops << form->editorPopup(kind);
+        QList<ShownMenu> menus;
+        for (const QWidget *top : tops)
+            addWithSubmenus(top, top->objectName(), true, menus);
+        return menus;
+    }
+
+    // Shows page `main` of MainTabs beside page `tool` of ToolTabs and runs `check`, whose failures name
+    // both pages.
+    void atPages(int main, int tool, const std::function<void()> &check)
+    {
+        form->MainTabs->setCurrentIndex(main);
+        form->ToolTabs->setCurrentIndex(tool);
+        SCOPED_TRACE(form->MainTabs->tabText(main).toStdString() + " / " + form->ToolTabs->tabText(tool).toStdString());
+        check();
+    }
+
+    // Opens the tool page that holds `w`; false when none does.
+    bool openToolPageOf(const QWidget *w)
+    {
+        for (int i = 0; i < form->ToolTabs->count(); ++i) {
+            if (!form->ToolTabs->widget(i)->isAncestorOf(w))
+                continue;
+            form->ToolTabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens each tool page in turn: it shows, all the tabs stand whole and no scroll arrow appears. The
+    // last page stays open.
+    void expectToolTabsWhole()
+    {
+        QTabBar *bar = form->ToolTabs->tabBar();
+        for (int page = 0; page < bar->count(); ++page) {
+            form->ToolTabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            SCOPED_TRACE("open page: " + bar->tabText(page).toStdString());
+            EXPECT_TRUE(form->ToolTabs->widget(page)->isVisible());
+            for (int i = 0; i < bar->count(); ++i)
+                EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+            for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
+                EXPECT_FALSE(arrow->isVisible());
+        }
+    }
+
+private:
+    static void addWithSubmenus(const QWidget *menu, const QString &path, bool top, QList<ShownMenu> &out)
+    {
+        out << ShownMenu{menu, path, top};
+        for (const QAction *a : menu->actions())
+            if (const QMenu *sub = a->menu())
+                addWithSubmenus(sub, path + QStringLiteral(" > ") + a->text().remove(QLatin1Char('&')), false, out);
+    }
 };
 
-// Every entry of a menu and its submenus that shows "-": as an entry, or as a separator's title (the
-// style draws a separator's text).
-void collectDashEntries(const QWidget *menu, QStringList &out)
-{
-    for (const QAction *a : menu->actions()) {
-        if (a->text() == QLatin1String("-"))
-            out << menu->objectName();
-        if (const QMenu *sub = a->menu())
-            collectDashEntries(sub, out);
-    }
-}
-
 TEST_F(DesktopTest, DashEntriesAreSeparatorLines)
 {
-    QList<const QWidget *> menus = {form->MainMenu, form->DirPopup, form->FilelistPopup, form->FiltersPopup};
-    for (int kind = 0; kind < KindCount; ++kind)
-        menus << form->editorPopup(kind);
-    int separators = 0;
-    QStringList dashes;
-    for (const QWidget *menu : menus) {
-        collectDashEntries(menu, dashes);
-        for (const QAction *a : menu->actions())
-            separators += a->isSeparator();
-    }
+    int separators = 0; // of the menu bar and the popups themselves
+    int submenus = 0;
+    QStringList dashes; // menus showing "-" as an entry or a separator's title (the style draws that text)
+    for (const ShownMenu &m : shippedMenus()) {
+        submenus += !m.top;
+        for (const QAction *a : m.menu->actions()) {
+            if (a->text() == QLatin1String("-"))
+                dashes << m.path;
+            if (m.top)
+                separators += a->isSeparator();
+        }
+    }
+    EXPECT_GT(submenus, 0);
     EXPECT_EQ(dashes, QStringList());
     EXPECT_GT(separators, 0);
 }
@@ -79,12 +140,9 @@
     QApplication::processEvents();
     QTabBar *bar = form->ToolTabs->tabBar();
     ASSERT_EQ(bar->count(), 7);
-    for (int i = 0; i < bar->count(); ++i) {
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+    for (int i = 0; i < bar->count(); ++i)
         EXPECT_EQ(bar->tabText(i), form->ToolTabs->tabText(i));
-    }
-    for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
-        EXPECT_FALSE(arrow->isVisible());
+    expectToolTabsWhole();
 }
 
 // A 1024x768 screen at scale 1.5 leaves 683x512 logical pixels, less the frame: the window fits, and
@@ -98,21 +156,16 @@
     form->resize(room);
     form->show();
     QApplication::processEvents();
-    QTabBar *bar = form->ToolTabs->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
-    for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
-        EXPECT_FALSE(arrow->isVisible());
     // The hint panel takes its own height, the documents all the rest: no empty strip between them.
     const QWidget *hints = form->EditSplitter->widget(1);
     EXPECT_EQ(form->EditSplitter->sizes().value(1), hints->height());
     EXPECT_EQ(hints->geometry().bottom(), form->EditSplitter->height() - 1);
+    expectToolTabsWhole();
     // The search page is taller than the panel: it scrolls down to its last line.
-    form->ToolTabs->setCurrentIndex(6);
-    QApplication::processEvents();
+    QWidget *count = form->findChild<QWidget *>(QStringLiteral("tbFind_CountLabel"));
+    ASSERT_TRUE(openToolPageOf(count));
     auto *area = qobject_cast<QScrollArea *>(form->ToolTabs->currentWidget());
-    QWidget *count = form->findChild<QWidget *>(QStringLiteral("tbFind_CountLabel"));
-    ASSERT_TRUE(area && count);
+    ASSERT_TRUE(area);
     area->ensureWidgetVisible(count);
     const int top = count->mapTo(area->viewport(), QPoint(0, 0)).y();
     EXPECT_GE(top, 0);
@@ -126,8 +179,7 @@
 {
     form->resize(787, 589);
     test::ShowActive(*form);
-    form->ToolTabs->setCurrentIndex(6);
-    QApplication::processEvents();
+    ASSERT_TRUE(openToolPageOf(form->findChild<QWidget *>(QStringLiteral("tbFind_CountLabel"))));
     auto *area = qobject_cast<QScrollArea *>(form->ToolTabs->currentWidget());
     ASSERT_TRUE(area);
     const QWidget *viewport = area->viewport();
@@ -158,10 +210,8 @@
         SCOPED_TRACE(name);
         auto *tree = form->findChild<QTreeWidget *>(QString::fromLatin1(name));
         ASSERT_TRUE(tree);
-        for (int i = 0; i < form->ToolTabs->count(); ++i)
-            if (form->ToolTabs->widget(i)->isAncestorOf(tree))
-                form->ToolTabs->setCurrentIndex(i);
-        QApplication::processEvents();
+        ASSERT_TRUE(openToolPageOf(tree));
+        EXPECT_TRUE(tree->isVisible());
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
     }
 }
@@ -179,24 +229,15 @@
 TEST_F(DesktopTest, EveryControlOfEveryPageHasANameOfItsOwn)
 {
     form->show();
-    struct Page
-    {
-        int mainTab, toolTab;
-    };
-    QList<Page> pages;
-    for (int tool = 0; tool < form->ToolTabs->count(); ++tool)
-        pages.append({0, tool});
-    for (int main = 1; main < form->MainTabs->count(); ++main)
-        pages.append({main, 0});
-    for (const Page &p : pages) {
-        form->MainTabs->setCurrentIndex(p.mainTab);
-        form->ToolTabs->setCurrentIndex(p.toolTab);
-        SCOPED_TRACE(form->MainTabs->tabText(p.mainTab).toStdString() + " / " +
-                     form->ToolTabs->tabText(p.toolTab).toStdString());
+    const auto check = [&] {
         EXPECT_EQ(test::UnnamedControls(form.get()), QStringList());
         EXPECT_EQ(test::SameNamedControls(form.get()), QStringList());
         EXPECT_EQ(test::SameMnemonics(form.get()), QStringList());
-    }
+    };
+    for (int tool = 0; tool < form->ToolTabs->count(); ++tool)
+        atPages(0, tool, check);
+    for (int main = 1; main < form->MainTabs->count(); ++main)
+        atPages(main, 0, check);
     // The project page's fields each have a key of their own beside the menu bar's.
     form->MainTabs->setCurrentWidget(form->tbProjekt);
     EXPECT_EQ(test::LabelsWithoutMnemonic(form.get()), QStringList());
@@ -209,38 +250,26 @@
     form->show();
     // The tag schemes are named by their folders ("5"): read as the user named them.
     const QStringList schemes = QDir(folder.path() + QStringLiteral("Data/Typy/HTML/Wersje")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (int main = 0; main < form->MainTabs->count(); ++main) {
-        for (int tool = 0; tool < form->ToolTabs->count(); ++tool) {
-            form->MainTabs->setCurrentIndex(main);
-            form->ToolTabs->setCurrentIndex(tool);
-            SCOPED_TRACE(form->MainTabs->tabText(main).toStdString() + " / " + form->ToolTabs->tabText(tool).toStdString());
-            EXPECT_EQ(test::UnreadableNames(form.get(), schemes), QStringList());
-        }
-    }
+    for (int main = 0; main < form->MainTabs->count(); ++main)
+        for (int tool = 0; tool < form->ToolTabs->count(); ++tool)
+            atPages(main, tool, [&] { EXPECT_EQ(test::UnreadableNames(form.get(), schemes), QStringList()); });
 }
 
 // Every entry of the shipped menus that has an Alt key has it alone in its menu.
 TEST_F(DesktopTest, ShippedMenusTakeEachKeyOnce)
 {
-    std::function<void(const QWidget *, QStringList &)> collect = [&](const QWidget *menu, QStringList &out) {
+    QStringList twice;
+    for (const ShownMenu &m : shippedMenus()) {
         QMap<QString, QStringList> byKey;
-        for (const QAction *a : menu->actions()) {
+        for (const QAction *a : m.menu->actions()) {
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             if (!key.isEmpty())
                 byKey[key.toString()] << a->text();
-            if (const QMenu *sub = a->menu())
-                collect(sub, out);
         }
         for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
             if (it.value().size() > 1)
-                out << menu->objectName() + QLatin1Char(' ') + it.value().join(QStringLiteral(", "));
-    };
-    QStringList twice;
-    QList<const QWidget *> menus = {form->MainMenu, form->DirPopup, form->FilelistPopup, form->FiltersPopup};
-    for (int kind = 0; kind < KindCount; ++kind)
-        menus << form->editorPopup(kind);
-    for (const QWidget *menu : menus)
-        collect(menu, twice);
+                twice << m.path + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    }
     EXPECT_EQ(twice, QStringList());
 }
 
